Objects inside a value tree do not pack usefully yet. An object that is not BKMessagePackData comes out as the fixed string "<object>", so the receiver cannot tell what was there, although the packer is documented to use the object's description. BKMessagePackData that is marked as MessagePack but holds zero bytes writes nothing, so an array or dictionary around it announces more values than it contains, and a reader loses its place. Please pack other objects as their description, and write such empty data as nil when it is an array element or a dictionary value.

The Object case of `packObject` knows one kind of object, `BKMessagePackData`, which it passes to `packNSData`. For anything else it calls `packNSString("<object>")`. The result is valid MessagePack, but it carries no information: two quite different objects in the same tree give identical bytes. The class is documented to pack any other object as its description, and `Ref` already has a virtual `description()` for that purpose, so the fixed text is a placeholder for a feature that was never filled in.

The second gap concerns data that is already packed. Marked data is copied verbatim without a header, so marked data of zero bytes contributes nothing. That is harmless when it is the whole value, because `pack` is documented to return null when nothing was written. Inside a container it does harm: `packNSArray` writes `array.size()` as the count and then calls `packObject` for each element without checking that the element produced a value. `packNSDictionary` does the same with its entries, where the key is written and the value may be missing.

For ordinary objects I pass `object.object()->description()` straight to `packNSString`. The pointer is safe to dereference there, because a `PropertyValue` built from a null object becomes a null value and does not have the Object type. The description is a temporary string, but it lives until the call returns, which is long enough for its bytes to be copied. The test for `BKMessagePackData` stays ahead of this call, so embedded data still goes to `packNSData` and is never described.

For the empty data I add a small file-local predicate, `packsToNothing`, which is true only for `BKMessagePackData` that is marked and has size zero. Both container writers ask it before each value and call `packNSNull` when it is true. I considered putting the nil into `packNSData`, which would be shorter, but then empty marked data packed on its own would give one nil byte where `pack` now returns null. The difference between the two cases is whether a container has counted the value, so the container writers are the right place for the decision.

Skipping the value and lowering the count would also give well-formed output, but I prefer nil. In an array, skipping shifts the index of every later element, and in a dictionary it makes the key disappear. Nil keeps the positions and the keys, and it says plainly that there is no content. It also leaves the container headers as they are, since `array.size()` and `dictionary.size()` become correct counts of what follows.

Two inputs show the effect. An array of empty marked data followed by `true` gives `92 c3` under the present code: the header announces two elements and only one follows. With the nil it gives `92 c0 c3`. An object whose `description()` returns `Boat` gives `a8` and the eight bytes of `<object>` today, and will give `a4 42 6f 61 74`.

Some neighbouring cases must not move. Unmarked data of zero bytes is still a raw with its own header, so the predicate has to return false for it. Values that are not objects make `objectAs` return null, so they go to `packObject` as before. One consequence deserves attention: the default `description()` contains the class name and an address, so a class that does not override it will pack differently from one run to the next. A receiver that compares the literal text `<object>` would also notice the difference, and whether one exists still has to be checked.

Tests should pin the exact bytes for an object with a fixed description, both as the whole value and inside a container. They should cover empty marked data as the first, middle and last element of an array, and as a dictionary value with another entry after it. Empty marked data passed directly to `pack` should still return null, and non-empty marked data inside an array should still be copied unchanged. An empty unmarked data element should keep its raw header, which guards against a predicate that forgets the marker.

@@ -2,6 +2,7 @@
  * Turns a PropertyValue tree into MessagePack bytes in one pass. pack() clears the buffer and
  * hands the root to packObject, which picks a writer by type; arrays and dictionaries write their
  * header and then call packObject for their contents, so nesting in the output follows recursion.
+ * Contents that would pack to no bytes are written as nil, so that the count in the header holds.
  * Every writer ends in one of the two append overloads, which add to the shared raw_data. pack()
  * then moves the buffer into the returned data object.
  */
@@ -12,6 +13,18 @@
 #include <new>
 
 using platform::PropertyValue;
+
+namespace {
+
+// True for marked data of zero bytes, which is copied verbatim and so adds nothing to the output. As the
+// whole value that makes pack() return null; inside a container, whose header has already counted it, it
+// would leave the reader one value short.
+bool packsToNothing(const PropertyValue& value) {
+    const auto* data = value.objectAs<BKMessagePackData>();
+    return data && data->bk_isMessagePack() && data->size() == 0;
+}
+
+} // namespace
 
 RefPtr<BKMessagePackData> TFMessagePackPacker::pack(const PropertyValue& object) {
     raw_data = {};
@@ -114,22 +127,34 @@
             packNSData(*data);
             return;
         }
-        packNSString("<object>");
+        // MessagePack has no form for other objects, so the text they give for themselves stands in:
+        // an object described as "Boat" packs as a4 42 6f 61 74.
+        packNSString(object.object()->description());
         return;
     }
 }
 
 void TFMessagePackPacker::packNSArray(const PropertyValue::Array& array) {
     packArrayHeader(array.size());
-    for (const PropertyValue& element : array)
-        packObject(element);
+    for (const PropertyValue& element : array) {
+        // Nil rather than skipping the element, so the later ones keep their index: empty marked data
+        // followed by true gives 92 c0 c3.
+        if (packsToNothing(element))
+            packNSNull();
+        else
+            packObject(element);
+    }
 }
 
 void TFMessagePackPacker::packNSDictionary(const PropertyValue::Dictionary& dictionary) {
     packMapHeader(dictionary.size());
     for (const auto& [key, value] : dictionary) {
         packNSString(key);
-        packObject(value);
+        // Without a value here, a reader would take the next key as the value of this one.
+        if (packsToNothing(value))
+            packNSNull();
+        else
+            packObject(value);
     }
 }
 
